The rich-text colour test passes even when the tint spills onto the untagged "FPS", or when tag characters are drawn in green beyond the number. It should fail in both cases, because its name and failure message already promise that neither happens.

The test renders "FPS 60" with and without a colour tag around the number, then counts into `differing` the pixels that differ where the tagged render is not greener than red. That exemption applies to every pixel in the rectangle, although only the tagged run is entitled to it. So `differing` catches ink that is missing from the tagged render, but it ignores any wrong pixel that happens to be green.

Two faults get through. If the whole text is tinted, a solid pixel of the "S" is probably (255, 255, 255) in `pa`, since `UiDraw` defaults to white, and (0, 255, 0) in `pb`. The pixels differ, but green exceeds red, so the present condition adds 0. If the closing tag is laid out in green after an unmoved "60", a solid pixel there is (0, 0, 51) against (0, 255, 0), and that also adds 0. `greenInk` only has a lower bound of 10, so extra green helps it pass.

To know where the untagged run lies, I render "FPS" alone in the same rectangle. With left alignment and a single line, its glyphs should land where they do in the full text. Hard-coding a column for the boundary would tie the test to the font's metrics. Where this third image has ink, any difference now counts, so the first example adds 1 to `differing`. For the second example I compare whether each pixel is background in both renders, and that mismatch adds 1 to `strayInk`. The ink comparison should be safe at antialiased edges, because white and pure green have the same green component and so leave the same green value at equal coverage.

The existing exemption still holds outside the "FPS" ink, so the number may change colour as before. An empty third image would make the stricter condition meaningless, so the test also requires more than 10 inked pixels in it. The comment beside `differing` explains only the missing-ink case, so it has to describe both rules now.

@@ -179,21 +179,30 @@
     eng::RenderFrame plain = Frame(), tagged = Frame();
     plain.ui.push_back(Text({0, 30}, {96, 66}, "FPS 60", eng::TextAlign::Left));
     tagged.ui.push_back(Text({0, 30}, {96, 66}, "FPS <color=#00ff00>60</color>", eng::TextAlign::Left));
-    const Image a = Render(plain), b = Render(tagged);
-    int greenInk = 0, differing = 0;
+    // The untagged run on its own marks the pixels that the tag must leave alone. Being left-aligned,
+    // it lands where it does in the full text.
+    eng::RenderFrame untagged = Frame();
+    untagged.ui.push_back(Text({0, 30}, {96, 66}, "FPS", eng::TextAlign::Left));
+    const Image a = Render(plain), b = Render(tagged), lead = Render(untagged);
+    int greenInk = 0, leadInk = 0, strayInk = 0, differing = 0;
     for (int y = 30; y < 66; ++y) {
         for (int x = 0; x < 96; ++x) {
             const glm::ivec3 pa = a.At((x + 0.5f) / 96, (y + 0.5f) / 96),
                              pb = b.At((x + 0.5f) / 96, (y + 0.5f) / 96);
             greenInk += pb.g > 150 && pb.r < 100;
-            // A pixel may differ from the plain render only where the tagged one is greener than
-            // red. Had the tags been laid out as text or shifted the glyphs, ink would be missing
-            // where the plain render has it; such a pixel shows background, whose green and red
-            // are both 0, and is counted.
-            differing += pa != pb && !(pb.g > pb.r);
+            const bool inLead = !Background(lead.At((x + 0.5f) / 96, (y + 0.5f) / 96));
+            leadInk += inLead;
+            // Both renders must ink the same pixels. Tags laid out as text would add ink, in
+            // whatever colour, and shifted glyphs would also leave some out.
+            strayInk += Background(pa) != Background(pb);
+            // A pixel may differ from the plain render only outside the untagged run's ink, and
+            // there only where the tagged render is greener than red.
+            differing += pa != pb && (inLead || !(pb.g > pb.r));
         }
     }
     EXPECT_GT(greenInk, 10);
+    EXPECT_GT(leadInk, 10);
+    EXPECT_EQ(strayInk, 0) << "the tags neither add ink nor move it";
     EXPECT_EQ(differing, 0) << "same layout: only the tagged run changes colour";
 }
 
